The save tests promise that a save leaves no second name behind, but their folder listings skip names starting with a dot, so a hidden leftover would pass unnoticed. Some promised outcomes are also untested: a save that fails halfway under a new name or through a link, a link whose target lies in another folder, and links to a folder or a socket. Permissions are tried with a single mode. Please have the tests catch hidden leftovers and cover these cases, so that a regression which litters a user's folder or damages a linked document is noticed.

The promise behind `saveFileContents` is about what is on disk afterwards. The bytes go to a temporary file first, which replaces the target once it is complete, a link keeps being a link, and a name that is not a regular file is refused untouched. A test of that promise is only as good as its view of the folder, so I start with how the tests look at it.

Today `files()` returns `entryList(QDir::Files)`. Qt leaves names with a leading dot out of such a listing unless `QDir::Hidden` is given as well. A dot at the front is a common choice for a temporary file, so the most likely kind of leftover is one that this helper cannot report. The refusal test has the same blind spot: it passes `QDir::AllEntries | QDir::System`, again without `QDir::Hidden`, and it also looks only for names matching `*.tmp-*`.

Take a folder that holds `out.doc` and a forgotten `.out.doc.tmp-1`. The present `files()` gives a list with just `out.doc`, so a comparison with that one name succeeds. With `QDir::Hidden` the list has two names and the comparison fails, as it should. A leftover called `out.doc~` in the refusal test shows the other half of the problem. It is not hidden, but it does not match the pattern either, so the present check accepts it.

For the refusal test I could add the flag and keep the pattern, but the check would still rest on a guess about how temporary files are named. Comparing the whole listing before and after the save needs no such guess. It is also strictly stronger, because a name matching `*.tmp-*` that appears during the save makes the two lists differ. I therefore take the listing right after the case has made its name, next to where `before` is taken, and compare it at the end.

That listing has to include pipes, sockets and links that lead nowhere, which is why it needs `QDir::System` and cannot simply be `files()`. I give it its own helper, `everyName()`. Both helpers take an optional folder, with the test folder itself as the default, so existing calls to `files()` keep their form. `QDir::NoDotAndDotDot` keeps the two standard entries out, so an empty folder compares equal to an empty list.

The refusal cases have links to a pipe, to a device and to nothing, but none to a folder or to a socket. A link to a folder deserves its own case, because code that follows the link and then puts a file beside or inside its target has more ways to go wrong there. `fileKind` follows links, so the expected kinds are `FileKind::Folder` and `FileKind::Socket`. The socket case can reuse `makeSocket` for the target, just as the pipe case reuses `makeFifo`.

With a folder involved, the listing of the test folder is not enough, since a stray file could land inside the refused folder. Listing `out.doc` itself answers that: for a folder, or a link to one, it shows the contents, which must be empty. For a pipe, a socket or a device the listing is empty anyway, so the same check can run for every case without a condition. I also compare `isSymLink()` before and after, because `fileKind` looks through a link and would not notice a link being swapped for a real thing of the same kind.

The halfway failure is tried only over an existing regular file. The case without an old file differs in one important respect: there is nothing to preserve, so the right result is an empty folder. A save that wrote straight to the final name would leave the first part of the text there. With 5000 bytes against a limit of 100, that would be a truncated `out.doc`, and `everyName()` would report it where an empty list is expected.

A failure through a link is the other gap. There the old text, the link and two folders all have to survive. I put the target in a subfolder called `other`, so that the link and its target do not share a directory. The present link test keeps both in one folder, and so it cannot tell a leftover beside the link from one beside the target. Listing each folder separately makes that distinction.

These failure tests all need the same limited save, so I move it into the fixture as `failHalfway`. The scope matters: `FileSizeLimit` applies to the whole process while it lives, and gtest may write its own output to a file. The limit is a local of the helper, so it is gone when the helper returns and before any check can print. The result is built before the local is destroyed, so returning it directly is safe. This also spares the existing test its inner block and the variable declared outside it.

On permissions, the present test tries 0640 alone. I want a mode with execute bits as well, since a newly created file does not normally get them and a script that loses them stops being runnable. I also want 0600, where a replacement that opened the file to others would be a real loss. Under the common umask of 022 a new file would get 0644, so 0600, 0640 and 0755 all differ from the default. With 0755, for instance, a replacement left at 0644 fails the comparison, while the present test never asks that question.

I leave out group-writable modes such as 0664 on purpose. Whether such a bit survives depends on whether the mode is set explicitly or passed through the umask at creation, and no check today settles that. The three modes I choose are unaffected by a umask of 022, so they follow from the behaviour the existing test already demands. Read-only files are also a separate question, about whether they should be replaced at all, and I do not want to decide it here.

Setting and reading a mode now happens in several tests, so `setMode` and `mode` join the fixture, together with the notes about the umask and about masking the file type bits. The old file's mode after a failed save then costs two more lines, and so does the mode of a target reached through a link. The missing folder test also gains a listing, which shows that the failed save did not create the folder `missing` on its way.

The checks rest on what is documented for `saveFileContents` and on what the present tests already require of it, so I expect them to hold with the program unchanged, though a run still has to confirm it. The hidden listing deserves attention in that run: if it reports an extra name, a temporary file really is being left behind. In that case the test is right and the save is what needs mending.

@@ -46,8 +46,40 @@
     }
 
     // The names come sorted, so an expected list has to be in that order. A link to a file is
-    // listed as well.
-    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // listed as well, and so is a name with a leading dot, which a temporary file may have.
+    QStringList files(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Like files(), but with every kind of name: folders, pipes, sockets and links that lead
+    // nowhere too. For a name that is not a folder the list is empty.
+    QStringList everyName(const char *folder = ".") const
+    {
+        return QDir(path(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // chmod ignores the umask, so the file gets exactly these bits.
+    void setMode(const char *name, mode_t bits) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), bits), 0);
+    }
+
+    mode_t mode(const char *name) const
+    {
+        struct stat status{};
+        EXPECT_EQ(::stat(QFile::encodeName(path(name)).constData(), &status), 0);
+        // The mask drops the file type bits, which st_mode holds too.
+        return status.st_mode & 0777;
+    }
+
+    // Saves 5000 bytes against a limit of 100, so the save fails after it has begun. The limit's
+    // object is gone when this returns, before the caller checks anything.
+    std::optional<QString> failHalfway(const char *name) const
+    {
+        const FileSizeLimit tooSmall(100);
+        return saveFileContents(path(name), QByteArray(5000, 'x'));
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,15 +100,9 @@
 TEST_F(SaveFile, AFailureHalfwayLeavesTheOldFileAndNoTemporaryOne)
 {
     write("out.doc", "old");
-    std::optional<QString> failure;
-    {
-        // 5000 bytes against a limit of 100, so the save fails after it has begun. The limit's
-        // object is gone before the checks, and the result is declared outside the block to
-        // outlast it.
-        const FileSizeLimit tooSmall(100);
-        failure = saveFileContents(path("out.doc"), QByteArray(5000, 'x'));
-    }
-    EXPECT_TRUE(failure.has_value());
+    setMode("out.doc", 0640);
+    EXPECT_TRUE(failHalfway("out.doc").has_value());
+    EXPECT_EQ(mode("out.doc"), 0640u);
     EXPECT_EQ(read("out.doc"), "old");
     EXPECT_EQ(files(), QStringList{QStringLiteral("out.doc")});
 }
@@ -87,6 +113,15 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->isEmpty());
     EXPECT_FALSE(QFile::exists(path("missing/out.doc")));
+    // The folder has not been made on the way either.
+    EXPECT_EQ(everyName(), QStringList());
+}
+
+TEST_F(SaveFile, AFailureHalfwayLeavesNothingUnderANewName)
+{
+    EXPECT_TRUE(failHalfway("out.doc").has_value());
+    // Neither the part that fitted under the limit nor a temporary file stays.
+    EXPECT_EQ(everyName(), QStringList());
 }
 
 TEST_F(SaveFile, ALinkToAFileHasItsTargetWrittenAndStaysALink)
@@ -101,17 +136,44 @@
     EXPECT_EQ(files(), (QStringList{QStringLiteral("link.doc"), QStringLiteral("target.doc")}));
 }
 
+TEST_F(SaveFile, ALinkIntoAnotherFolderHasItsTargetWrittenThere)
+{
+    ASSERT_TRUE(QDir().mkdir(path("other")));
+    write("other/target.doc", "old");
+    setMode("other/target.doc", 0640);
+    ASSERT_TRUE(QFile::link(path("other/target.doc"), path("link.doc")));
+    EXPECT_EQ(saveFileContents(path("link.doc"), "new"), std::nullopt);
+    EXPECT_EQ(read("other/target.doc"), "new");
+    EXPECT_EQ(mode("other/target.doc"), 0640u);
+    EXPECT_TRUE(QFileInfo(path("link.doc")).isSymLink());
+    // No second name stays, neither beside the link nor beside its target.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("link.doc")});
+    EXPECT_EQ(files("other"), QStringList{QStringLiteral("target.doc")});
+}
+
+TEST_F(SaveFile, AFailureHalfwayThroughALinkLeavesTheLinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir().mkdir(path("other")));
+    write("other/target.doc", "old");
+    ASSERT_TRUE(QFile::link(path("other/target.doc"), path("link.doc")));
+    EXPECT_TRUE(failHalfway("link.doc").has_value());
+    EXPECT_EQ(read("other/target.doc"), "old");
+    EXPECT_TRUE(QFileInfo(path("link.doc")).isSymLink());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("link.doc")});
+    EXPECT_EQ(files("other"), QStringList{QStringLiteral("target.doc")});
+}
+
 TEST_F(SaveFile, TheReplacementKeepsTheOldFilesPermissions)
 {
-    write("out.doc", "old");
-    // chmod ignores the umask, so the mode is exactly 0640. With the common umask of 022 a newly
-    // created file would get 0644, so the mode has to be carried over from the old file.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("out.doc")).constData(), 0640), 0);
-    ASSERT_EQ(saveFileContents(path("out.doc"), "new"), std::nullopt);
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(path("out.doc")).constData(), &status), 0);
-    // The mask drops the file type bits, which st_mode holds too.
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // With the common umask of 022 a newly created file would get 0644, which is none of these,
+    // so the mode has to be carried over from the old file.
+    for (const mode_t bits : {0600u, 0640u, 0755u}) {
+        write("out.doc", "old");
+        setMode("out.doc", bits);
+        ASSERT_EQ(saveFileContents(path("out.doc"), "new"), std::nullopt);
+        EXPECT_EQ(read("out.doc"), "new");
+        EXPECT_EQ(mode("out.doc"), bits);
+    }
 }
 
 /// A name that is not a regular file, made in the test folder, and what it is.
@@ -157,6 +219,8 @@
     // Taken before the save, to show afterwards that the refused name is still the same kind of
     // thing.
     const FileKind before = fileKind(name);
+    const bool wasLink = QFileInfo(name).isSymLink();
+    const QStringList namesBefore = everyName();
     const std::optional<QString> failure = saveFileContents(name, "text");
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->startsWith(QString::fromUtf8("不是普通文件(Not a regular file): ") + name))
@@ -166,8 +230,12 @@
     // A second check, without fileKind: a regular file under this name that is not a link would
     // mean that the save had replaced it.
     EXPECT_FALSE(QFileInfo(name).isFile() && !QFileInfo(name).isSymLink());
-    // No temporary file is left beside it.
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({QStringLiteral("*.tmp-*")}, QDir::AllEntries | QDir::System).isEmpty());
+    // fileKind follows links, so it does not tell a link from what the link leads to.
+    EXPECT_EQ(QFileInfo(name).isSymLink(), wasLink);
+    // No temporary file is left beside it, whatever it would be called.
+    EXPECT_EQ(everyName(), namesBefore);
+    // Nor was anything put into a refused folder. The other kinds have nothing to list.
+    EXPECT_EQ(everyName("out.doc"), QStringList());
 }
 
 // Each kind is tried under its own name or through a link. The names of the cases become parts of
@@ -190,6 +258,18 @@
                                  },
                                  FileKind::Device},
                     NotAFileCase{"Socket", makeSocket, FileKind::Socket},
+                    NotAFileCase{"LinkToSocket",
+                                 [](const QString &path, const QString &dir) {
+                                     makeSocket(dir + QStringLiteral("/socket"), dir);
+                                     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/socket"), path));
+                                 },
+                                 FileKind::Socket},
+                    NotAFileCase{"LinkToFolder",
+                                 [](const QString &path, const QString &dir) {
+                                     ASSERT_TRUE(QDir().mkdir(dir + QStringLiteral("/folder")));
+                                     ASSERT_TRUE(QFile::link(dir + QStringLiteral("/folder"), path));
+                                 },
+                                 FileKind::Folder},
                     NotAFileCase{"LinkToNothing",
                                  [](const QString &path, const QString &dir) {
                                      // The target is never made. The link leads nowhere, counts as
